A host that passes a null `merged` to `msakit_merge_moving` gets nothing useful today: the whole merge runs, the alignments give up their rows, and the result is destroyed. Make that call a pure check instead. It should return the status that the merge's length and size checks give, build nothing and leave the array as it is. When the check fails, the report should help the host fix the array: which alignments differ in length (ten at most, then a count of the rest), or what would fit one record. Merges that hand out a record keep their results and report texts.

`msakit_merge_moving` accepts a null `merged`, but what it does then serves nobody. It runs `merge_moving` in full, finds that there is no place for the record, and passes `made` to `MSAdestroy`. The moving merge builds its record from the array's own row and name buffers, so destroying that record destroys the host's rows too. The host is left with a status and has lost its alignments.

The status is still the interesting part. A host that is about to give up its alignments has a good reason to ask first whether they can be merged at all. The two conditions are cheap to test: `merged_rows` compares each `seqlen` with the first one's, adds up the `seqnum` values, and tests the total and the length against what one record can hold. None of that touches a residue or a name. So I want a null `merged` to mean "only check", which turns a destructive and pointless call into a useful one.

I considered a separate entry point, but the host could only call it if a public header declared it, and the existing signature already has room for the question. A null result pointer is a common way in C interfaces to ask for the outcome without the product. The tests that call `msakit_merge_moving` all pass the address of a record pointer, so they stay on the merging path. The public description of the function probably says something about a null `merged`, and that wording still has to be checked against the new meaning.

Take two alignments of 100 columns with 4 and 6 rows, and a null `merged`. At present the call builds the merged record of 10 rows out of the alignments' buffers, frees it and returns `MSAKIT_OK`. With the change it returns `MSAKIT_OK` as well, but it has only read the two lengths and the two row counts. Both alignments keep their rows, and the host can call again with a real pointer.

The check and the merge must never disagree about the same array. If the check had its own copy of the conditions, a later change to one of them would soon be forgotten in the other. I therefore let the check call `merged_rows` itself and ignore the row count it returns. The alignment count and the first length are also worked out in the same way in both `merge_moving` and `MSAmerge`, and the check would be a third place. I put those two expressions into small helpers, `alignment_count` and `common_length`, and use them in all three.

A check that only says no is of limited help. The present ERROR99 text says that the alignments are of different length, but not which ones. For a merge I leave it like that, because the exact text may be relied on, and tests that run `MSAmerge` in a child process may well compare it. For a check the question is precisely what stands in the way, so there the report gets additional lines.

For lengths, each added line names an alignment, counted from 1, with its own column count and the first one's. Take three alignments of 100, 120 and 100 columns. Under the present code the report holds the two fixed ERROR99 lines whatever `merged` is. With the change, a null `merged` puts "alignment 2 has 120 columns, alignment 1 has 100" between those two lines. An array can hold very many alignments, so I stop after ten and give the number of the others in one final line: with twelve differing alignments, ten are named and the last line says 2.

`merged_rows` stops at the first alignment that differs, and I keep that. The list comes from a separate pass over the array, which runs only when a check has already failed. Merges pay nothing for it, and a check that succeeds makes a single pass.

ERROR110 has two causes that call for different advice. If the length is negative or above `INT_MAX - 3`, no choice of alignments helps, so the added line gives the range of columns that a record holds. Otherwise the row total is too large, and the host can still merge in several batches. There the line says how far from the front the array can go before the rows exceed `INT_MAX`.

As an example, take three alignments of 50 columns whose `seqnum` is 1,000,000,000 each. The total of 3,000,000,000 is above 2,147,483,647, so both the present code and the new code report ERROR110 with that total. The check adds that alignments 1 to 2 hold 2000000000 rows. The loop behind this line ends before the array does, because it is reached only when the full total is too large, but I bound it by `count` anyway so that it does not depend on that argument.

I keep a single format string per report and insert the additional lines through `%s`. For a merge the inserted string is empty, and the text then comes out character for character as before. The message number stays literally in the format, and each added line repeats the same number, so the status a host receives for the failure should be the same as today whichever way the number is read from the report. The choice is an enum parameter that defaults to the plain text, so the merging callers of `merged_rows` need not mention it.

Building the list uses `std::string`, which can throw `std::bad_alloc`. This happens only in the detailed form, and only the check asks for that form. The check always runs inside `run_checked`, which turns a failed allocation into the ERROR59 report. `MSAmerge`, which a C caller may call directly, builds only empty strings here and gains no new way to throw.

The check does not promise that a later merge succeeds. Memory can still run out while the record is built, and no look at the counts can rule that out. I considered trial allocations, but a block that can be had now says little about many small blocks later, so I leave memory out and say so in the comment on the function. Once null is handled at the top of `msakit_merge_moving`, the rest of it can write through `merged` without testing it, and the `MSAdestroy` branch is no longer needed.

Tests should pin down that a null `merged` on a mergeable array returns `MSAKIT_OK` with every `seqnum`, row pointer and name pointer unchanged, and that a real merge of the same array then works. They should compare the status of a failed check with that of a failed merge for both reports, and look for the alignment number and the two lengths in the text. An array with more than ten differing alignments covers the final count. The ERROR110 case needs no large memory, because the check reads only `seqlen` and `seqnum`, so records with invented counts are enough as long as the test resets them before release.

@@ -1,11 +1,14 @@
 // MSAmerge: stacks the rows of every alignment of an array into one new record, then drops the
 // columns that are gaps in every row and marks the rows that repeat a later row. The moving
 // merge builds the same record from the array's own row and name buffers instead of copies, so
-// that merging costs no second copy of the alignments.
+// that merging costs no second copy of the alignments. Called without a place for the merged
+// record, the moving merge only checks whether the array can be merged, and its report then
+// says what stands in the way.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "edit/moved_buffers.h"
@@ -19,26 +22,81 @@
 
 constexpr const char *kMerge = "MSAmerge";
 
+// The most columns a merged record can have.
+constexpr int kColumnsMax = INT_MAX - 3;
+// The most alignments of another length that a detailed report names one by one.
+constexpr int kListedMax = 10;
+
+// How much a failed check says: the fixed text of every merge, or, for a call that only
+// checks, also what in the array stands in the way.
+enum class ReportDetail { kPlain, kDetailed };
+
+// The alignments of an array, and the length they must all have (the first one's).
+int alignment_count(const MSAA *msaa) {
+    return msaa->msanum > 0 ? msaa->msanum : 0;
+}
+int common_length(const MSAA *msaa, int count) {
+    return count > 0 ? msaa->msa[0]->seqlen : 0;
+}
+
+// The lines a detailed ERROR99 adds: one for each alignment (from 1) of another length than
+// the first, up to kListedMax, then the number of the others.
+std::string other_lengths(const MSAA *msaa, int count, int length) {
+    std::string lines;
+    int others = 0;
+    for (int a = 0; a < count; ++a) {
+        const int columns = msaa->msa[a]->seqlen;
+        if (columns == length || ++others > kListedMax) continue;
+        lines += " ERROR99: alignment " + std::to_string(a + 1) + " has " +
+                 std::to_string(columns) + " columns, alignment 1 has " +
+                 std::to_string(length) + " \n";
+    }
+    if (others > kListedMax)
+        lines += " ERROR99: further alignments of another length: " +
+                 std::to_string(others - kListedMax) + " \n";
+    return lines;
+}
+
+// The line a detailed ERROR110 adds: the columns a record can have when the length is what
+// does not fit, else how far from the front the array still fits one record.
+std::string fitting_part(const MSAA *msaa, int count, int length) {
+    if (length < 0 || length > kColumnsMax)
+        return " ERROR110: one record holds 0 to " + std::to_string(kColumnsMax) +
+               " columns \n";
+    long long rows = 0;
+    int fitting = 0;
+    while (fitting < count && rows + msaa->msa[fitting]->seqnum <= INT_MAX)
+        rows += msaa->msa[fitting++]->seqnum;
+    return " ERROR110: alignments 1 to " + std::to_string(fitting) + " hold " +
+           std::to_string(rows) + " rows, which fit one record \n";
+}
+
 // The row count of the merged record, after the checks every merge makes first: all
 // alignments of the first one's length (ERROR99) and a total that fits one record (ERROR110).
-int merged_rows(const MSAA *msaa, int count, int length) {
+int merged_rows(const MSAA *msaa, int count, int length,
+                ReportDetail detail = ReportDetail::kPlain) {
+    const bool detailed = detail == ReportDetail::kDetailed;
     long long total = 0;
     for (int a = 0; a < count; ++a) {
         const MSA *part = msaa->msa[a];
         if (part->seqlen != length) {
+            const std::string lines =
+                detailed ? other_lengths(msaa, count, length) : std::string();
             fatal_report(nullptr,
                          "\n ERROR99: alignments are of different length \n"
-                         " ERROR99: alignments cannot be merged        \n\n");
+                         "%s ERROR99: alignments cannot be merged        \n\n",
+                         lines.c_str());
         }
         total += part->seqnum;
     }
     // The merged record must be sizeable: an int count of rows, and room for length + 1
     // residues per row (MSAalloc adds two bytes to that).
-    if (total > INT_MAX || length < 0 || length > INT_MAX - 3) {
+    if (total > INT_MAX || length < 0 || length > kColumnsMax) {
+        const std::string line = detailed ? fitting_part(msaa, count, length) : std::string();
         fatal_report(nullptr,
                      "\n ERROR110: cannot merge %lld rows of %d columns into one record "
-                     "\n\n",
-                     total, length);
+                     "\n%s\n",
+                     total, length, line.c_str());
     }
     return static_cast<int>(total);
 }
@@ -66,8 +124,8 @@
 }
 
 MSA *merge_moving(MSAA *msaa) {
-    const int count = msaa->msanum > 0 ? msaa->msanum : 0;
-    const int length = count > 0 ? msaa->msa[0]->seqlen : 0;
+    const int count = alignment_count(msaa);
+    const int length = common_length(msaa, count);
     const int rows = merged_rows(msaa, count, length);
     // A distance record keeps its matrix, sized by its row count, and a record with damaged
     // counts cannot be emptied safely: then every row is copied and the array left as it is.
@@ -128,6 +186,13 @@
     return guard.release();
 }
 
+// The checks of a merge without the merge: reads only the lengths and row counts of the
+// alignments and leaves the array as it is. Memory may still run out in the merge itself.
+void check_mergeable(const MSAA *msaa) {
+    const int count = alignment_count(msaa);
+    merged_rows(msaa, count, common_length(msaa, count), ReportDetail::kDetailed);
+}
+
 }  // namespace
 }  // namespace msakit
 
@@ -136,8 +201,8 @@
 MSA *MSAmerge(MSAA *msaa) {
     // Alignments must all have the length of the first; an array without alignments merges to
     // an empty record (no rows, no columns), as do alignments that hold no row.
-    const int count = msaa->msanum > 0 ? msaa->msanum : 0;
-    const int length = count > 0 ? msaa->msa[0]->seqlen : 0;
+    const int count = msakit::alignment_count(msaa);
+    const int length = msakit::common_length(msaa, count);
     const int rows = msakit::merged_rows(msaa, count, length);
     msakit::RecordGuard guard(MSAinit());
     MSA *merged = guard.get();
@@ -155,15 +220,16 @@
     return guard.release();
 }
 
+// With merged null the call only checks whether the array can be merged: no record is built,
+// the alignments keep their rows, and err says in detail what does not fit.
 int msakit_merge_moving(MSAA *msaa, MSA **merged, msakit_error *err) {
-    if (merged != nullptr) *merged = nullptr;
+    if (merged == nullptr)
+        return msakit::run_checked(err, "MSAmerge", "", [&] { msakit::check_mergeable(msaa); });
+    *merged = nullptr;
     MSA *made = nullptr;
     const int status =
         msakit::run_checked(err, "MSAmerge", "", [&] { made = msakit::merge_moving(msaa); });
-    if (merged != nullptr)
-        *merged = made;
-    else
-        MSAdestroy(&made);
+    *merged = made;
     return status;
 }
 
